The tray tests leave parts of the click-to-command path unchecked. In the request test, the foreground check can pass for WM_USER + 2 on the strength of the WM_USER + 1 run, and the menu is compared by item count alone. The queue test hands the posted request to the menu function itself, so the message never travels through the test window's procedure. Please make the foreground check count for each request number, compare the menu's items, and deliver posted messages through the window. Also cover a cursor that moves before the request arrives, and a chosen item arriving as WM_COMMAND.

The test window's procedure, Ignore, passes everything to DefWindowProc, and its comment says why: the tests call the tray functions directly. That is enough to check each function in isolation, but the tray code is a chain of messages. A press over the icon posts a request, the request runs the menu, and the choice comes back as a command. PressThroughTheQueueOpensTheMenuOnce wants to cover that chain, yet it copies the front of the queue, clears the queue and calls TrayMenuRequest by hand, under a comment saying that this is what the window procedure does. No message is actually delivered to the window there.

The request test has a more concrete hole. Its loop runs for WM_USER + 1 and then WM_USER + 2, clearing p.modal.menus and p.desktop.queue at the top, but it resets neither scripted.foregrounds nor foregroundWhenOpen. On the scripted window, SetForegroundWindow increments foregrounds, and nothing in the loop takes it back to zero. The check is EXPECT_GE(foregroundWhenOpen, 1), so a count left by the first request satisfies it for the second as well.

Suppose TrayMenuRequest brought the window forward for WM_USER + 1 only. In the first iteration foregrounds becomes 1 and the sampled value is 1. In the second iteration foregrounds is still 1, the sample is still 1, and the check passes although the second request never asked for the foreground. With foregrounds set to 0 and foregroundWhenOpen set to -1 at the top of each iteration, the second sample is 0 and the check fails, as it should. The header promises the foreground for both numbers, so correct code samples 1 or more each time. I reset the counter rather than expect an exact total, because the existing check deliberately accepts more than one call.

The menu comparison is weak in a similar way, since it compares only menu.size() with kMenu.size(). A run with three wrong items, or the right items in another order, would pass. I compare text and id at each index instead. kMenu has a separator whose text is nullptr, and EXPECT_STREQ treats two null pointers as equal, so the separator needs no special case. The size check becomes an ASSERT_EQ, because indexing into a shorter menu would read past its end.

For the chain, I let the window's procedure route the tray messages: WM_TRAYNOTIFY goes to TrayNotification, both menu request numbers go to TrayMenuRequest with kMenu, and everything else still goes to DefWindowProc. A WndProc is a plain function pointer and cannot capture a menu, so kMenu has to be declared before the procedure. The tests that call the tray functions directly are unaffected by the routing, since a direct call does not pass through the procedure.

Delivery then needs a small fixture helper that takes the oldest message off the queue and gives it to the window with SendMessage. ScriptedDesktop already has DispatchPending, which delivers every queued message now. I prefer one message at a time, because the command that follows a menu choice should be seen waiting in the queue before it is delivered, and DispatchPending may well run straight through both steps. The helper asserts that the queue is not empty, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing post stops the test instead of reading the front of an empty deque.

With that in place, the cursor deserves a case of its own. In the request test the menu is expected at 1000, 735 for both requests, and nothing moves the cursor between a press and its request. In real use the request waits in the queue, and the pointer can move meanwhile. The new test presses at 1000, 735, moves the cursor to 940, 700 and only then delivers the request. The menu must open at 940, 700. Code that remembered the position of the press would give 1000, 735 and fail. This follows from the header, which places the menu's corner at the cursor when the request is handled.

The last case picks the exit item, 40011, so the expected value differs from the 40002 that the request test checks. After the request is delivered, exactly one message must be waiting, and it must carry 40011. After that message is delivered too, the window's received list must read WM_USER + 2 followed by WM_COMMAND, and the queue must be empty. I clear received first, because creating the window probably puts messages there already.

The existing dismissal check stays as it is: one press, one menu and an empty queue afterwards. It now holds for a request that went through the window's procedure. All the new expectations rest on documented behaviour of the tray functions and the scripted platform, so I expect no change to the program to be needed.

@@ -6,18 +6,30 @@
 #include "support/scripted_platform.h"
 
 namespace {
-// The window needs a procedure, but these tests call the tray functions directly, so everything is
-// left to the default handling.
-LRESULT Ignore(Window& w, unsigned m, WPARAM wp, LPARAM lp) { return w.DefWindowProc(m, wp, lp); }
+const Menu kMenu = {{"&Timer...", 40002}, {nullptr, 0}, {"E&xit", 40011}};
 
-const Menu kMenu = {{"&Timer...", 40002}, {nullptr, 0}, {"E&xit", 40011}};
+// Hands the tray's messages to the tray functions, so that a posted request can be delivered to
+// the window; everything else is left to the default handling.
+LRESULT TrayProc(Window& w, unsigned m, WPARAM wp, LPARAM lp) {
+    if (m == WM_TRAYNOTIFY) return TrayNotification(w, wp, lp);
+    if (m == WM_TRAYMENU || m == WM_TRAYMENU_POSTED) return TrayMenuRequest(w, kMenu, m, wp, lp);
+    return w.DefWindowProc(m, wp, lp);
+}
 
 class TrayMessages : public testing::Test {
 protected:
     ScriptedPlatform p;
     // Members are built in order, so p must stay above: the window is made on its desktop, and
     // what is posted to it is read from p.desktop.queue.
-    Window* window = TheDesktop().CreateClockWindow(Ignore, false);
+    Window* window = TheDesktop().CreateClockWindow(TrayProc, false);
+
+    // Takes the oldest posted message off the queue and gives it to the window's procedure.
+    void DeliverNext() {
+        ASSERT_FALSE(p.desktop.queue.empty());
+        const auto posted = p.desktop.queue.front();
+        p.desktop.queue.pop_front();
+        window->SendMessage(posted.message, posted.wParam, posted.lParam);
+    }
 };
 
 TEST_F(TrayMessages, ButtonPressesPostTheMenuRequestWithTheSameParameters) {
@@ -56,6 +68,9 @@
     };
     // Both request numbers must open the menu, though TrayNotification itself posts WM_USER + 2.
     for (const unsigned request : {WM_USER + 1, WM_USER + 2}) {
+        // Reset for each request, so the foreground check below counts this request alone.
+        scripted.foregrounds = 0;
+        foregroundWhenOpen = -1;
         p.modal.menus.clear();
         p.desktop.queue.clear();
         TrayMenuRequest(*window, kMenu, request, 1, WM_RBUTTONDOWN);
@@ -63,7 +78,11 @@
         EXPECT_EQ(p.modal.menus[0].align, MenuAlign::BottomRight);
         EXPECT_EQ(p.modal.menus[0].x, 1000);
         EXPECT_EQ(p.modal.menus[0].y, 735);
-        EXPECT_EQ(p.modal.menus[0].menu.size(), kMenu.size());
+        ASSERT_EQ(p.modal.menus[0].menu.size(), kMenu.size());
+        for (std::size_t i = 0; i < kMenu.size(); ++i) {
+            EXPECT_STREQ(p.modal.menus[0].menu[i].text, kMenu[i].text) << i;
+            EXPECT_EQ(p.modal.menus[0].menu[i].id, kMenu[i].id) << i;
+        }
         EXPECT_GE(foregroundWhenOpen, 1) << "foreground before the menu runs";
         // The chosen item arrives as a command, exactly as from the window's own menu.
         ASSERT_EQ(p.desktop.queue.size(), 1u);
@@ -74,11 +93,32 @@
 
 TEST_F(TrayMessages, PressThroughTheQueueOpensTheMenuOnce) {
     TrayNotification(*window, 1, WM_LBUTTONDOWN);
-    // What the window procedure does with the posted request.
-    const auto posted = p.desktop.queue.front();
-    p.desktop.queue.clear();
-    TrayMenuRequest(*window, kMenu, posted.message, posted.wParam, posted.lParam);
+    ASSERT_NO_FATAL_FAILURE(DeliverNext());
     EXPECT_EQ(p.modal.menus.size(), 1u);
     EXPECT_TRUE(p.desktop.queue.empty()) << "dismissed: no command";
 }
+
+TEST_F(TrayMessages, MenuOpensWhereTheCursorIsWhenTheRequestArrives) {
+    p.desktop.cursor = {1000, 735};
+    TrayNotification(*window, 1, WM_RBUTTONDOWN);
+    // The pointer moves on while the request waits in the queue.
+    p.desktop.cursor = {940, 700};
+    ASSERT_NO_FATAL_FAILURE(DeliverNext());
+    ASSERT_EQ(p.modal.menus.size(), 1u);
+    EXPECT_EQ(p.modal.menus[0].x, 940);
+    EXPECT_EQ(p.modal.menus[0].y, 700);
+}
+
+TEST_F(TrayMessages, ChosenItemReachesTheWindowAsACommandAfterTheRequest) {
+    auto& received = p.desktop.window->received;
+    p.modal.chooseFromMenu = [](const ScriptedModal::MenuRun&) { return 40011; };
+    TrayNotification(*window, 1, WM_RBUTTONDOWN);
+    received.clear();
+    ASSERT_NO_FATAL_FAILURE(DeliverNext());
+    ASSERT_EQ(p.desktop.queue.size(), 1u) << "the command waits in the queue";
+    EXPECT_EQ(p.desktop.queue.front().wParam, WPARAM{40011});
+    ASSERT_NO_FATAL_FAILURE(DeliverNext());
+    EXPECT_EQ(received, (std::vector<unsigned>{WM_USER + 2, WM_COMMAND}));
+    EXPECT_TRUE(p.desktop.queue.empty());
+}
 }  // namespace
